When a test runs quarvel on a pseudo-terminal, a terminal that cannot be set up or a program that goes silent for a minute ends the reading without a word. Make the test fail in those cases with a message giving the cause, so a stuck run cannot be mistaken for empty output.

The helper calls `forkpty` and only asks whether `child == 0`. A return of -1 is treated like a running child, so the code goes on to the read loop with `master` still at its initial -1. `poll` ignores a negative descriptor, so it sleeps for the full 60000 ms, returns 0, and `<= 0` breaks out with `got` empty. A silent program takes the same exit, as does an error from `poll` itself, and none of the three leaves a trace.

That matters because the caller only receives a string and a status. A check that some text is present fails on an empty string but points at the wrong cause, while a check that some text is absent probably passes. I would rather report inside the helper than leave each caller to guess from the text. `ADD_FAILURE()` suits this: it works in a function that returns a value, which the `ASSERT_` macros do not, and it marks the running test as failed whatever the caller checks afterwards.

For a failed `forkpty` I report `strerror(errno)`, set `status` to -1 and return an empty string at once. With `forkpty` returning -1, the present lines wait a minute and say nothing, while the new ones fail immediately with the system's reason. Returning early also keeps a `child` of -1 away from any later wait, where `waitpid` would take it to mean any child. In the loop I keep the result of `poll` so that 0 and a negative value get different messages. If the program prints "abc" and then hangs, today the loop just breaks; now the failure says that 60 s passed and shows "abc".

The normal end must stay quiet. When the child closes its side, `poll` returns a positive value and `read` gives 0 or EIO, so the loop leaves through `n <= 0` and reports nothing. The 60000 ms limit stays, and it still applies to each wait for output rather than to the run as a whole. The only other need is `<cerrno>` and `<cstring>` for the error text. I see no sensible way to pin the failure branches with a test here, since they need a system without free pseudo-terminals or a program that hangs.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "images/screen_image.h"
@@ -166,6 +168,12 @@
     pointers.push_back(nullptr);
     int master = -1;
     pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+    if (child < 0) {
+        // Said here: to the caller it would look like a run that printed nothing.
+        ADD_FAILURE() << "forkpty failed: " << std::strerror(errno);
+        status = -1;
+        return "";
+    }
     if (child == 0) {
         if (chdir(directory.c_str()) != 0) _exit(126);
         execv(pointers[0], pointers.data());
@@ -175,7 +183,15 @@
     char buffer[4096];
     for (;;) {
         pollfd ready{master, POLLIN, 0};
-        if (::poll(&ready, 1, 60000) <= 0) break;
+        int polled = ::poll(&ready, 1, 60000);
+        if (polled < 0) {
+            ADD_FAILURE() << "poll on the terminal failed: " << std::strerror(errno);
+            break;
+        }
+        if (polled == 0) {
+            ADD_FAILURE() << "quarvel neither wrote nor ended for 60 s; the terminal got: " << got;
+            break;
+        }
         ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n <= 0) break;  // EIO once the child has closed its side
         got.append(buffer, size_t(n));
